When the benchmark rig is given a nonzero IFG and the temporary directory or TAVRO.INT cannot be set up, the failure goes unreported and the driver is cold-started anyway, without the intended settings. The rig should instead print which preparation step failed and stop before the cold start, leaving the original working directory current. This matters because any later complaint, or an accepted run, misleads about the cause.

InitFileDir does its preparation in a constructor that has no way to report a problem. If getcwd or mkdtemp fails, it simply returns. If fopen fails, it skips the write and still changes into the empty directory. The results of fprintf and fclose are ignored, so a full disk can leave an empty TAVRO.INT behind. If chdir fails, it only clears previous_. In every one of these cases DriverRig goes on to host_.coldStart as though the file were in place.

Take ifgMs = 5 with a /tmp that does not accept new directories. Under the present lines mkdtemp returns null, the constructor returns, and the driver cold-starts in the caller's own directory. If there is no TAVRO.INT there, the driver probably keeps an IFG of 0, and the user probably gets a complaint about the driver's IFG when the real fault is in /tmp. If a TAVRO.INT does lie there, the driver reads that one, and should it happen to say 5, the rig could run with whatever other settings it holds. With the new lines the same input prints "tavro_bench: cannot create a directory under /tmp" and the rig returns before coldStart.

I pass a std::string& error into InitFileDir, because the DriverRig constructor already has such a string and this keeps failure reporting in one form. Throwing would be foreign to a constructor that reports on stderr and returns. Relying on a later comparison of the IFG is not enough, since it cannot name the failed step and cannot detect a foreign file with the same value. InitFileDir clears the string first, so the test after it sees only its own failures. For an IFG of 0 the string stays empty, no file is written and the directory is not changed, as today.

The order of the steps needs some care. fclose has to run whenever fopen succeeded, even if fprintf failed, and its own result counts, because a buffered write often fails only there. I also move the assignment of previous_ after a successful chdir. It is then empty whenever the working directory has not changed, which is the state that the present code reaches by clearing it. dir_ is still set as soon as mkdtemp succeeds, so the destructor still removes the directory after a failed write or chdir. The early return in DriverRig leaves the scope, so that cleanup runs there too. The successful path builds the same strings as before, so an allocation count that spans this scope should not move.

A test should pin down that a nonzero IFG with an unusable /tmp gives a rig whose ok() is false, that the message names the step, and that the working directory is the same afterwards. With ifgMs = 0 under the same conditions, the rig should still start, because none of these steps is attempted. A nonzero IFG with a working /tmp should behave as it does now. The write failure is harder to provoke, and probably needs a full file system mounted on /tmp.

@@ -95,23 +95,37 @@
 // for ColdStart; the previous directory comes back afterwards.
 class InitFileDir {
  public:
-  // With an IFG of 0, no file is written and the working directory is not changed.
-  explicit InitFileDir(unsigned ifgMs) {
+  // With an IFG of 0, no file is written and the working directory is not changed. error is empty
+  // afterwards unless a step failed; the working directory is then still the caller's.
+  InitFileDir(unsigned ifgMs, std::string& error) {
+    error.clear();
     if (ifgMs == 0) return;
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return;
+    if (!getcwd(cwd, sizeof cwd)) {
+      error = "cannot read the current directory";
+      return;
+    }
     char dir[] = "/tmp/tavro_bench.XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+      error = "cannot create a directory under /tmp";
+      return;
+    }
     dir_ = dir;
+    const std::string file = dir_ + "/TAVRO.INT";
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    const bool written = f && std::fprintf(f, "IFG = %u\n", ifgMs) > 0;
+    // A buffered write may fail only when the file is closed.
+    if ((f && std::fclose(f) != 0) || !written) {
+      error = "cannot write " + file;
+      return;
+    }
+    if (chdir(dir_.c_str()) != 0) {
+      error = "cannot enter " + dir_;
+      return;
+    }
+    // Set only now: while previous_ is empty, the destructor does not change directory, but it
+    // still removes the file and the directory.
     previous_ = cwd;
-    const std::string file = dir_ + "/TAVRO.INT";
-    if (std::FILE* f = std::fopen(file.c_str(), "w")) {
-      std::fprintf(f, "IFG = %u\n", ifgMs);
-      std::fclose(f);
-    }
-    // If chdir fails, clearing previous_ stops the destructor from changing directory; the file
-    // and directory are still removed.
-    if (chdir(dir_.c_str()) != 0) previous_.clear();
   }
   ~InitFileDir() {
     // The process leaves the directory first, so rmdir does not remove the current working
@@ -160,7 +174,11 @@
   {
     // The scope ends right after ColdStart, so the old directory is restored and the file removed
     // before anything else runs.
-    InitFileDir dir(ifgMs);
+    InitFileDir dir(ifgMs, error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "tavro_bench: %s\n", error.c_str());
+      return;
+    }
     host_.coldStart(station_.portName().c_str(), 50, params);  // 500 ms
   }
   // Only allocations made by ColdStart are counted here, including those for reading the
